When a focused control sits close to the window's edge, part or all of the strip just beyond a side of the focus ring falls outside the window. That missing area is still counted as if it showed the palette's window colour, so a side can get a colour that is hard to see against the panel picture actually there. Ring colours should be judged only by what the window really shows. Where nothing lies beyond a side, or no picture of the strip can be made, the ring should still get a sensible colour.

The colour of each side of the ring comes from follow(), which takes the four bands lying ringWidth outside the control and passes the pixels of each to standingOut. Those pixels come from coloursIn, which makes a QImage of the band's full size, fills it with the palette's Window colour and then renders the window over it. Nothing there checks whether the band lies inside window_. For a control near the edge, some or all of the band has negative coordinates or runs past the far side, and those pixels hold at best the plain fill, which the user never sees.

The harm appears when the window shows something other than its palette colour, and the panel picture is exactly such a case. Take a dark palette with Window #202326, a highlight of #3daee9, a light panel of #e0e0e0 and a control whose top is at y = 2. The top side of the ring covers rows 0 and 1, and the band beyond it is rows -2 and -1, entirely off the window. Today the highlight is compared with #202326 alone, where it has a contrast of about 6:1, so it is kept. Against the light panel that the side is really drawn over, it reaches only about 1.9:1.

A band that is partly outside goes wrong more quietly. A control 20 pixels wide at x = 0, well away from the top and bottom, has a top band running from x = -4 to 23. That makes 56 pixels, 8 of which are off the window. standingOut tolerates one pixel in twenty that it does not stand out against, and 8 of 56 is well above that, so pixels that do not exist can influence the tone.

The cure belongs in coloursIn, because it is the function that claims to say what the window shows. I intersect the band with window_->rect() and size both the image and the rendered region from the result. In the second example this leaves 24 columns by 2 rows, 48 pixels, all of them real. A band wholly inside the window intersects to itself, so such controls keep the colours they get now.

Clipping means that coloursIn can now find nothing at all, and it reports that as an empty vector. I use the same answer when the QImage is null, which is what Qt gives when it cannot allocate the picture. Today a null image also ends in an empty vector, but follow() passes it straight to standingOut. That overload works from the middle pixel of the band, so an empty vector is probably not safe there, and follow() has to handle the case before calling it.

For a side with nothing beyond it, I could go directly to the palette's Window colour, but that would repeat the mistake of the first example. The nearest thing actually visible is the strip that the side itself is about to cover, and sides() already gives it with an offset of 0. The old ring is taken away by setWidget(nullptr) before this point, so the render shows the window's own content there. In the example, rows 0 and 1 yield the light panel, and the top side becomes a tone that stands out from it.

Only if that strip is empty as well do I use the palette's Window colour, through the overload of standingOut that takes a single background. With a control at y = 0 the top side is itself off the window, so its colour hardly matters, but colours_ still receives a definite value. The same fallback covers a picture that cannot be made. Moving the vector into standingOut needs the utility header.

A test should use a palette whose Window colour differs clearly from what the window paints, and place controls at y = 2, at x = 0 and well inside. The visible sides should reach 3:1 against the painted background, and the control well inside should look as it does now. A control at y = 0 should take the focus without trouble. The null image is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window), window_(window)
 {
@@ -25,9 +27,22 @@
         control = control->parentWidget();
     setWidget(nullptr);
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    const std::array<QRect, 4> beyond = sides(QRect(control->mapTo(window_, QPoint(0, 0)), control->size()), ringWidth);
-    for (std::size_t i = 0; i < beyond.size(); ++i)
-        colours_[i] = standingOut(highlight, coloursIn(beyond[i]));
+    const QRect place(control->mapTo(window_, QPoint(0, 0)), control->size());
+    const std::array<QRect, 4> beyond = sides(place, ringWidth);
+    const std::array<QRect, 4> covered = sides(place, 0);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        std::vector<QColor> around = coloursIn(beyond[i]);
+        // A side along the window's edge has nothing beyond it: what it
+        // covers itself is the nearest thing it is seen against.
+        if (around.empty())
+            around = coloursIn(covered[i]);
+        // The side is off the window as well, or no picture could be made:
+        // the window's plain colour is the best guess left.
+        if (around.empty())
+            colours_[i] = standingOut(highlight, palette().color(QPalette::Window));
+        else
+            colours_[i] = standingOut(highlight, std::move(around));
+    }
     setWidget(control);
 }
 
@@ -42,12 +57,19 @@
 }
 
 // What the window shows in a band beside the ring: the frame's face, the
-// panel picture, the dark strip of it above the knife buttons.
+// panel picture, the dark strip of it above the knife buttons. Only the part
+// of the band inside the window counts; empty where there is no such part,
+// or where there is no memory for a picture of it.
 std::vector<QColor> FocusRing::coloursIn(const QRect& band) const
 {
-    QImage seen(band.size(), QImage::Format_RGB32);
+    const QRect shown = band.intersected(window_->rect());
+    if (shown.isEmpty())
+        return {};
+    QImage seen(shown.size(), QImage::Format_RGB32);
+    if (seen.isNull())
+        return {};
     seen.fill(palette().color(QPalette::Window));
-    window_->render(&seen, QPoint(), QRegion(band), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    window_->render(&seen, QPoint(), QRegion(shown), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     std::vector<QColor> colours;
     colours.reserve(static_cast<std::size_t>(seen.width()) * static_cast<std::size_t>(seen.height()));
     for (int y = 0; y < seen.height(); ++y)
